The conversion tests pin down that bytes_to_text does not reassemble a character split across two calls, but do not exercise Gb18030StreamDecoder, which exists to do so. Check that it joins a split character and forgets an unfinished one, because garbled device text would otherwise go unnoticed.

The check before timeStamp feeds the two halves of zhong to bytes_to_text separately and requires that the joined result differs from 中. That fixes the stateless half of the contract. Conversions.h also declares Gb18030StreamDecoder for bytes that arrive in pieces, and its promise is the opposite: a split character appears whole with the second piece. The opening comment of the test lists what is covered, and stream decoding is not in that list.

I put the new checks directly after the stateless one, so that the two behaviours can be read side by side. A data table suits a single input with a single output, but the decoder carries state between calls, so plain slots with a few calls in order are clearer. Ordinary letters around the split also show that the complete part of a piece is delivered at once. The pieces "a" plus D6 and then D0 plus "b" should give "a" and then "中b". Passing those same pieces to bytes_to_text would not put 中 back together.

The second thing to pin down is forgetting. According to the header, reset drops an unfinished character, and so does a zero byte, which also discards the rest of its piece. The byte sent afterwards matters here. D6 followed by 61 is a valid two-byte GB18030 sequence, so if D6 were still pending, the following "a" would be swallowed into another character. Getting exactly "a" therefore proves that D6 is gone. For the zero byte, the piece 62 D6 00 63 should give "b", and the next piece "a" should again give "a".

The expected values follow from the contract in the header, and the program itself needs no change. I keep to two-byte characters, since they are enough to show both joining and forgetting. The opening comment has to mention stream decoding as well, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases for the conversion helpers: hex text to bytes and back, bytes to text
- * and back, clock time stamps, and the titles of error boxes. Each _data slot fills a table, and
+ * and back, text from a byte stream that arrives in pieces, clock time stamps, and the titles of
+ * error boxes. Each _data slot fills a table, and
  * the slot of the same name fetches and checks its rows one at a time. DialogRecorder catches the
  * boxes error_box asks for, so their kind, title and text can be read without showing them.
  */
@@ -96,6 +97,27 @@
         QVERIFY(bytes_to_text(zhong.left(1)) + bytes_to_text(zhong.mid(1)) != QString::fromUtf8("中"));
     }
 
+    void streamDecoderReassemblesSplitCharacter()
+    {
+        Gb18030StreamDecoder decoder;
+        const QByteArray zhong("\xD6\xD0");
+        // The first half shows nothing yet. The character comes whole with the second piece.
+        QCOMPARE(decoder.decode("a" + zhong.left(1)), QStringLiteral("a"));
+        QCOMPARE(decoder.decode(zhong.mid(1) + "b"), QString::fromUtf8("中b"));
+    }
+
+    void streamDecoderForgetsUnfinishedCharacter()
+    {
+        Gb18030StreamDecoder decoder;
+        // D6 61 is a valid GB18030 pair, so "a" (61) comes out as itself only if D6 is forgotten.
+        QCOMPARE(decoder.decode(QByteArray("\xD6")), QString());
+        decoder.reset();
+        QCOMPARE(decoder.decode(QByteArray("a")), QStringLiteral("a"));
+        // A zero byte drops the rest of its piece and the unfinished character before it.
+        QCOMPARE(decoder.decode(QByteArray("b\xD6\0c", 4)), QStringLiteral("b"));
+        QCOMPARE(decoder.decode(QByteArray("a")), QStringLiteral("a"));
+    }
+
     void timeStamp()
     {
         QCOMPARE(time_stamp(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
